The repeat tests check that a repeating alarm moves to some time after now, but not that it moves to the right one. A step that lands a week or a year too far still passes. Please pin down the actual times: the fixed repeat units should step by exactly their own length, months and years should pass over dates that do not exist, and the two monthly modes should fall on the right day of the month. The first date that a monthly alarm gets should be checked too, including that damaged rules and non-monthly modes have none.

The mode loop calls NextOccurrence for each mode and asks two things of the answer: whether the time moved, and whether the new time is later than now. The first is compared with the mode's row and is a good check. The second is only EXPECT_GT(next, now), which accepts any later moment at all.

The numbers show how weak that is. The loop's time is 13000000000 seconds after the start of 1601, which is Friday 14 December 2012 at 23:06:40, and now is two days and one hour later, 17 December at 00:06:40. If a mode answers with 1 January 2030, the check passes just as it does for the right date. An alarm that silently skips years is the kind of fault a user notices last, so it deserves a test that states the date.

The second gap is FirstOccurrenceFrom. The scheduler header describes it as the date that an alarm saved or imported in a monthly mode is set to, and it promises false for the other modes and for a damaged rule. Neither the mode loop nor the check for damaged monthly places asks it anything, so the row's month column and this function could drift apart unnoticed.

For the fixed units, the row already holds the length in ticks, so the expected time can be computed from the table itself. With passed as the time since the alarm and step as count times the row's ticks, the next occurrence is the start plus (passed / step + 1) steps. That ties the table to the scheduler directly: a step of another length than the row's or a step that rounds differently makes them disagree.

I choose passed as two days, one hour and half a second. The half second matters, because two days and one hour is a whole number of seconds, minutes and hours, so a step could otherwise land exactly on now. With the extra half second the first time after now is strictly later for each of these units, and the test does not have to take a position on the tie. For three hours, passed / step is 16, so the alarm goes to 51 hours after the start, 17 December at 02:06:40. For one week it goes to 21 December at 23:06:40.

Months and years have no tick length, so the same formula cannot serve them, and computing the expected date in the test would only repeat the scheduler's own calendar logic. A short table of literal dates is better, since a reader can check it against a calendar. The 15th of January moves to the 15th of February as the plain case. The 31st of January moves to the 31st of March, because February has no such day and the step never clips.

Two more rows cover the combinations that are easy to get wrong. Every 3 months from 30 November 2012 would reach February first, which lacks a 30th, so the answer is 30 May 2013 and not 30 March: the skipped month still counts as a step. A yearly alarm on 29 February 2012 next falls on 29 February 2016. An implementation that clipped to the 28th would pass the present kind of check and fail here.

The monthly modes get a table with three dates in each row: the date the alarm is saved with, the first occurrence from there, and the one after it. The second Tuesday saved on 14 December 2012 has already missed the 11th, so it starts on 8 January 2013 and goes on to 12 February. Saved on the 11th itself it stays there, which pins down that the search is on or after the date, not strictly after it.

The other rows exercise the ends of the month and the count. The last Friday every 2 months goes from 28 December to 22 February. The fourth Thursday every 12 months goes from 22 November 2012 to 28 November 2013, so the day number has to be worked out afresh. The last day goes from 31 January to 28 February, and from 29 February 2016 to 31 March, so neither a remembered 31 nor a remembered 29 will do.

The largest allowed distance from the end, kMostDaysBefore, is 27 days, and it is worth its own row. In December it means the 4th, which is past on the 14th, so the first date is 4 January 2013. February 2013 has 28 days, so the next one is 1 February. That is the tightest fit the constant permits, and an off-by-one error would push it into the wrong month.

In the existing export cases, a row whose expected rule is empty stands for a damaged place. I ask FirstOccurrenceFrom there too and expect it to succeed exactly when the rule text is not empty. This keeps one definition of a damaged place for both the export and the scheduler. The failure message carries the row number, because the damaged rows have no rule text to tell them apart.

The mode loop gets the matching check from the table's side: a first date exists exactly when the row's month column is not MonthPlace::None, it is not before the alarm's time, and it differs from it by whole days, so the time of day is kept. For mode numbers outside the table I give a rule that is otherwise a sound second Tuesday and expect no first date, so the refusal can only come from the mode. I leave Set on Boot's exact time alone, since its re-basing on each start is a separate matter from the lengths and places tested here.

The new tests need the same start moment as the old ones, and that literal is already spelled out in several of them. I give it one name, kStart, with the date in its comment, and the existing tests use it with the same value. Two small helpers turn a calendar date into ten in the morning and turn a time back into readable text. The dated checks compare that text, so a failure prints two dates instead of two eighteen-digit tick counts.

The fixed units are compared as raw ticks instead, because there the exact length is the point and the text stops at milliseconds; the date is only added to the message. All existing checks keep their conditions, and the include for the repeat rule record makes explicit a type that the tests use by name. What I expect follows from the documented behaviour of the two scheduler functions, so the program itself should need no change.

@@ -11,10 +11,39 @@
 #include "ical/rule_as_repeat.h"
 #include "scheduler/next_occurrence.h"
 #include "store/alarm_kinds.h"
+#include "store/repeat_rule.h"
 
 namespace {
 
 const uint32_t kNumbersNoneHas[] = {kActionCount, kRepeatModeCount, kRepeatUnitCount, 99, 0xFFFFFFFF};
+
+// The alarm time the repeats start from: Friday 14 December 2012, 23:06:40.
+const AlarmTime kStart = uint64_t(13000000000) * kTicksPerSecond;
+
+struct CalendarDate {
+    uint16_t year, month, day;
+};
+
+// Ten in the morning of a date.
+AlarmTime TenOn(const CalendarDate& date) {
+    CalendarTime calendar;
+    calendar.Year = date.year;
+    calendar.Month = date.month;
+    calendar.Day = date.day;
+    calendar.Hour = 10;
+    AlarmTime time = 0;
+    EXPECT_TRUE(CalendarToTime(calendar, time)) << date.year << '-' << date.month << '-' << date.day;
+    return time;
+}
+
+// A time as its calendar fields, so that a failure shows dates, not ticks.
+std::string DateText(AlarmTime time) {
+    CalendarTime c;
+    if (!TimeToCalendar(time, c)) return "no date";
+    return std::to_string(c.Year) + "-" + std::to_string(c.Month) + "-" + std::to_string(c.Day) + " " +
+           std::to_string(c.Hour) + ":" + std::to_string(c.Minute) + ":" + std::to_string(c.Second) + "." +
+           std::to_string(c.Milliseconds);
+}
 
 TEST(ActionKinds, EveryActionHasItsOwnLabelAndCode) {
     std::set<std::string> labels, codes;
@@ -110,7 +139,7 @@
 // back as the same n of the same unit.
 TEST(RepeatUnitKinds, EveryUnitComesBackFromItsICalendarRule) {
     CalendarTime start;
-    ASSERT_TRUE(TimeToCalendar(uint64_t(13000000000) * kTicksPerSecond, start));
+    ASSERT_TRUE(TimeToCalendar(kStart, start));
     for (uint32_t u = 0; u < kRepeatUnitCount; ++u) {
         for (uint32_t count : {1u, 3u}) {
             RepeatRule every;
@@ -135,11 +164,59 @@
     EXPECT_STREQ("", ics::RepeatAsRule(unknown).text);
 }
 
+// The length in a fixed unit's row is the step the scheduler takes, counted
+// from the alarm's own time to the first one after now.
+TEST(RepeatUnitKinds, AFixedUnitStepsByExactlyItsLength) {
+    // The half second keeps now off every step, whatever the unit.
+    const uint64_t passed = 2 * kTicksPerDay + kTicksPerHour + kTicksPerSecond / 2;
+    for (uint32_t u = 0; u < kRepeatUnitCount; ++u) {
+        const RepeatUnitKind& k = RepeatUnitOf(u);
+        if (k.ticks == 0) continue;
+        SCOPED_TRACE(k.label);
+        for (uint32_t count : {1u, 3u}) {
+            RepeatRule every;
+            every.RepeatMode = RepeatEvery;
+            every.RepeatCount = count;
+            every.RepeatUnit = u;
+            const uint64_t step = count * k.ticks;
+            AlarmTime next = 0;
+            ASSERT_TRUE(NextOccurrence(every, kStart, kStart + passed, false, next));
+            EXPECT_EQ(kStart + (passed / step + 1) * step, next) << count << ": " << DateText(next);
+        }
+    }
+}
+
+// A calendar unit keeps the day of the month: a month or year that lacks it
+// is passed over, never clipped to its last day.
+TEST(RepeatUnitKinds, ACalendarUnitPassesOverDatesThatDoNotExist) {
+    const struct {
+        uint32_t unit, count;
+        CalendarDate from, to;
+    } cases[] = {
+        {UnitMonths, 1, {2013, 1, 15}, {2013, 2, 15}},
+        {UnitMonths, 1, {2013, 1, 31}, {2013, 3, 31}},
+        {UnitMonths, 3, {2012, 11, 30}, {2013, 5, 30}},  // no 30 February
+        {UnitYears, 1, {2012, 2, 29}, {2016, 2, 29}},
+    };
+    for (const auto& c : cases) {
+        RepeatRule every;
+        every.RepeatMode = RepeatEvery;
+        every.RepeatCount = c.count;
+        every.RepeatUnit = c.unit;
+        const AlarmTime from = TenOn(c.from);
+        SCOPED_TRACE(DateText(from));
+        AlarmTime next = 0;
+        ASSERT_TRUE(NextOccurrence(every, from, from + kTicksPerHour, false, next));
+        EXPECT_EQ(DateText(TenOn(c.to)), DateText(next));
+    }
+}
+
 // The monthly modes' rules as the export writes them, and read back as the
-// same mode, count, day and place; a damaged place says no rule.
+// same mode, count, day and place; a damaged place says no rule and has no
+// first date.
 TEST(RepeatModeKinds, TheMonthlyModesComeBackFromTheirICalendarRules) {
     CalendarTime start;
-    ASSERT_TRUE(TimeToCalendar(uint64_t(13000000000) * kTicksPerSecond, start));
+    ASSERT_TRUE(TimeToCalendar(kStart, start));
     const struct {
         uint32_t mode, count, day, ordinal, daysBefore;
         const char* rule;
@@ -163,6 +240,8 @@
         repeat.DaysBefore = c.daysBefore;
         const std::string text = ics::RepeatAsRule(repeat).text;
         EXPECT_EQ(c.rule, text);
+        AlarmTime first = 0;
+        EXPECT_EQ(!text.empty(), FirstOccurrenceFrom(repeat, kStart, first)) << "row " << (&c - cases);
         if (text.empty()) continue;
         ics::RecurrenceRule rule;
         ASSERT_TRUE(ics::ParseRecurrenceRule(text, rule));
@@ -183,7 +262,7 @@
 // month has a step in NextOccurrence; the others keep the alarm's time.
 TEST(RepeatModeKinds, EveryModeHasItsOwnLabelAndTheModesThatRepeatMoveOn) {
     std::set<std::string> labels;
-    const AlarmTime time = uint64_t(13000000000) * kTicksPerSecond;
+    const AlarmTime time = kStart;
     const AlarmTime now = time + 2 * kTicksPerDay + kTicksPerHour;
     for (uint32_t m = 0; m < kRepeatModeCount; ++m) {
         SCOPED_TRACE(RepeatModeLabel(m));
@@ -207,6 +286,14 @@
         if (moved) {
             EXPECT_GT(next, now);
         }
+        // Only a mode with a place in the month has a first date of its own.
+        AlarmTime first = 0;
+        const bool placed = FirstOccurrenceFrom(rule, time, first);
+        EXPECT_EQ(k.month != MonthPlace::None, placed);
+        if (placed) {
+            EXPECT_GE(first, time);
+            EXPECT_EQ(0u, (first - time) % kTicksPerDay);
+        }
     }
     EXPECT_EQ(kRepeatModeCount, labels.size());
     for (uint32_t m : kNumbersNoneHas) {
@@ -214,6 +301,48 @@
         const RepeatModeKind& k = RepeatModeOf(m);
         EXPECT_STREQ("", RepeatModeLabel(m)) << m;
         EXPECT_FALSE(k.countAndUnit || k.days || k.fromEachStart || k.month != MonthPlace::None) << m;
+        // A sound second Tuesday but for its mode.
+        RepeatRule rule;
+        rule.RepeatMode = m;
+        rule.RepeatCount = 1;
+        rule.RepeatUnit = UnitMonths;
+        rule.Days[2] = true;
+        rule.Ordinal = 2;
+        AlarmTime first = 0;
+        EXPECT_FALSE(FirstOccurrenceFrom(rule, kStart, first)) << m;
+    }
+}
+
+// The dates a monthly alarm gets: the first on or after the date it is saved
+// with, and the one that follows it, at the same time of day.
+TEST(RepeatModeKinds, TheMonthlyModesKeepTheirPlaceInTheMonth) {
+    const struct {
+        uint32_t mode, count, day, ordinal, daysBefore;
+        CalendarDate saved, first, next;
+    } cases[] = {
+        {RepeatWeekDayOfMonth, 1, 2, 2, 0, {2012, 12, 14}, {2013, 1, 8}, {2013, 2, 12}},
+        {RepeatWeekDayOfMonth, 1, 2, 2, 0, {2012, 12, 11}, {2012, 12, 11}, {2013, 1, 8}},
+        {RepeatWeekDayOfMonth, 2, 5, kLastOrdinal, 0, {2012, 12, 14}, {2012, 12, 28}, {2013, 2, 22}},
+        {RepeatWeekDayOfMonth, 12, 4, 4, 0, {2012, 11, 1}, {2012, 11, 22}, {2013, 11, 28}},
+        {RepeatLastDayOfMonth, 1, 7, 0, 0, {2013, 1, 31}, {2013, 1, 31}, {2013, 2, 28}},
+        {RepeatLastDayOfMonth, 1, 7, 0, 0, {2016, 2, 1}, {2016, 2, 29}, {2016, 3, 31}},
+        {RepeatLastDayOfMonth, 1, 7, 0, kMostDaysBefore, {2012, 12, 14}, {2013, 1, 4}, {2013, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        RepeatRule repeat;
+        repeat.RepeatMode = c.mode;
+        repeat.RepeatCount = c.count;
+        repeat.RepeatUnit = UnitMonths;
+        if (c.day < 7) repeat.Days[c.day] = true;
+        repeat.Ordinal = c.ordinal;
+        repeat.DaysBefore = c.daysBefore;
+        AlarmTime first = 0;
+        ASSERT_TRUE(FirstOccurrenceFrom(repeat, TenOn(c.saved), first));
+        EXPECT_EQ(DateText(TenOn(c.first)), DateText(first));
+        AlarmTime next = 0;
+        ASSERT_TRUE(NextOccurrence(repeat, first, first + kTicksPerHour, false, next));
+        EXPECT_EQ(DateText(TenOn(c.next)), DateText(next));
     }
 }
 
